When a focus-stacking window shot cannot be built, the failure always says "the panel did not reach its state", whatever went wrong. Live view that never starts, a window or panel that does not show, a button that cannot be clicked and an overlay that is missing all look the same, so whoever runs the shots has to step through the builder to find out. Please make the failure message name the step that stopped the build and, once the panel is up, say which overlays are on it and what they read. Shots that succeed should stay as they are.

The builder passed to `registerState` only answers true or false, and a false answer leads to one fixed text, "the panel did not reach its state". The helpers below it know much more. `liveViewOn` knows that its wait gave up, `showFocusStackPanel` knows whether the window or the panel failed to come up, and `press` knows the name of the control. All of that collapses into a false or a null pointer before anyone can read it.

This matters because several of these failures come from waits that run out, and such failures are hard to reproduce under a debugger. The window and the popover are also released after the shot, so nothing is left on screen to inspect. The message is the one thing the person gets, and it should say where the build stopped.

Take a click on `oShowAdvancedButton` that `guitest::click` refuses. Under the present lines `press` returns false and the shot fails with "the panel did not reach its state". Under the new lines `press` notes "could not click oShowAdvancedButton" first. With no overlay up, the full message is "the panel did not reach its state: could not click oShowAdvancedButton; no overlay on the panel". If live view stays at status 0 instead, the message ends in "live view did not start", and no overlay part follows because there is no panel yet.

The most obvious design is to hand the `ShotContext` to every helper and let each one call `fail` itself. `showFocusStackPanel` already has the context, but `liveViewOn` and `press` do not, so their signatures and each of their callers would have to change just to carry a message. I prefer to note the step in one string for the file, `focusStackFailedStep`, which the helpers set and `registerState` reads. The builders then keep their short chains of conditions.

File-level state needs a justification. The harness exists once at a time and on the main thread, and the shots program builds its states one after another, so two builds never write the string at the same time. The remaining risk is a stale value from an earlier state, and clearing the string just before `build` runs removes it. The name is long on purpose, because several shot files can be compiled into one unit and a short name in an anonymous namespace could then collide.

The small function `focusStackStepFailed` stores the text and returns false. That lets `liveViewOn` keep a single return statement, with the note on the right of `||`, so it runs only when the wait has failed. `press` returns its result directly as well. In `showFocusStackPanel` the return type is a pointer, so the two failing branches note the step and then return null as they do today.

In `press` the present condition joins two different failures: a progress overlay that never leaves, and a click that fails. I split it into two checks in the same order, so the click is still attempted only after the wait has succeeded. The first message says that a progress overlay stayed up before the click on the named control, and the second says that the control could not be clicked. The second `waitForOverlays`, after the click, ignores its result today, and I leave it that way, since acting on it would make shots fail that pass now.

An overlay state can also fail with every step done, because its builder returns the overlay pointer and that pointer is null. No helper notes anything in that case, so an empty string in `registerState` means that the expected overlay is not up. Saying only that would still leave a question open, because a different overlay may be covering the panel. The controller offers `disabledView`, `stackDisabledView` and `configurationShotView`, and its static `overlayText` gives the text of each, so `overlaysOnPanel` can list whatever is there. The same list helps with a failed click, since an unexpected overlay is probably a common cause of one.

The list is built only when the panel pointer is set. `showFocusStackPanel` returns null when the panel never appears, so that case gets its step and no overlay part. When the pointer is set, the panel is still alive, because the shot context keeps it until the shot is over. I keep the old sentence at the start of the message, so anyone who searches output for it still finds it.

Successful shots take the same path as before: the same waits, the same clicks and the same window returned, with one string cleared at the start. A check of this should therefore look at the failing side. One case would press a control name that does not exist and expect that name in the message. Another would ask for an overlay that is not made and expect the text about the missing overlay. A third would build a failing state and then a different failing one, and expect the second message to carry nothing from the first.

@@ -2,6 +2,8 @@
 // section open (Nikon), the classic way (Sony), a run in progress, and each overlay (live view off, autofocus, an
 // exposure mode that moves the aperture, the Canon configuration shot).
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "guitest/shot_registry.h"
 #include "controls/automation/focus_stack_view_controller.h"
@@ -20,11 +22,22 @@
 using window_shots::ShotContext;
 using guitest::Harness;
 
+// The step at which the state being built stopped, for the message of a failed shot. One string for
+// the file is enough: the states are built one after another on the main thread.
+std::string focusStackFailedStep;
+
+// Notes the step that failed. Returns false, so that a helper can return the call itself.
+bool focusStackStepFailed(std::string step) {
+  focusStackFailedStep = std::move(step);
+  return false;
+}
+
 // Asks the controller for live view and returns false if the harness wait for a non-zero status
 // gives up.
 bool liveViewOn() {
   CameraController::instance().toggleLiveView(true, nullptr);
-  return Harness::waitUntil([] { return CameraController::instance().liveViewStatus() != 0; });
+  return Harness::waitUntil([] { return CameraController::instance().liveViewStatus() != 0; }) ||
+         focusStackStepFailed("live view did not start");
 }
 
 // The panel in the widget kit's popover over a window, as the capture control panel shows it.
@@ -37,7 +50,10 @@
   auto* window = shot.keep(std::make_unique<platform::Window>());
   window->setContentSize({500, 460});
   // A window that fails to show yields null, and registerState then fails the shot.
-  if (!guitest::showWindow(window)) return nullptr;
+  if (!guitest::showWindow(window)) {
+    focusStackStepFailed("the window under the popover did not show");
+    return nullptr;
+  }
   auto* panel = shot.keep(std::make_unique<FocusStackViewController>());
   auto* popover = shot.keep(std::make_unique<SFBPopover>(panel));
   // The panel learns its popover before display, so dismiss and setPanelHeight can reach it.
@@ -45,8 +61,10 @@
   popover->displayPopoverInWindow(window, {250, 430});
   // Appearing runs viewDidAppear, which checks the focal length and may add the configuration-shot
   // overlay before the shot settles.
-  if (!Harness::waitUntil([&] { return panel->appearance() == platform::ViewController::Appearance::Appeared; }))
+  if (!Harness::waitUntil([&] { return panel->appearance() == platform::ViewController::Appearance::Appeared; })) {
+    focusStackStepFailed("the panel did not appear in its popover");
     return nullptr;
+  }
   window_shots::letSettle();
   return panel;
 }
@@ -55,7 +73,9 @@
 bool press(FocusStackViewController* panel, const char* name) {
   // Waits before clicking because a progress overlay would take the click. The second wait lets
   // the clicked action's overlay come and go before the next press or the capture.
-  if (!Harness::waitForOverlays() || !guitest::click(panel->view(), name)) return false;
+  if (!Harness::waitForOverlays())
+    return focusStackStepFailed(std::string("a progress overlay stayed up before the click on ") + name);
+  if (!guitest::click(panel->view(), name)) return focusStackStepFailed(std::string("could not click ") + name);
   Harness::waitForOverlays();
   window_shots::letSettle();
   return true;
@@ -69,16 +89,36 @@
          press(panel, "oSetEndButton");
 }
 
+// The overlays on the panel with their texts, as the end of a failure message. They can explain a
+// click that failed, and they tell a missing overlay from a different one.
+std::string overlaysOnPanel(const FocusStackViewController* panel) {
+  std::string found;
+  const auto add = [&found](const char* kind, const QWidget* overlay) {
+    if (!overlay) return;
+    found += found.empty() ? "; on the panel: " : ", ";
+    found += std::string(kind) + " \"" + FocusStackViewController::overlayText(overlay) + "\"";
+  };
+  add("panel overlay", panel->disabledView());
+  add("stack overlay", panel->stackDisabledView());
+  add("configuration-shot overlay", panel->configurationShotView());
+  return found.empty() ? "; no overlay on the panel" : found;
+}
+
 // The builder fills in the panel pointer and reports success. The capture is of the popover's
 // window, not of the panel's view alone.
 void registerState(const char* name, const char* vendor, const char* description,
                    std::function<bool(ShotContext&, FocusStackViewController*&)> build) {
   window_shots::registerShot({name, vendor, description, [build](ShotContext& shot) -> QWidget* {
                                 FocusStackViewController* panel = nullptr;
+                                focusStackFailedStep.clear();
                                 // The overlay builders return the overlay pointer as their result,
                                 // so an overlay that was not made fails the shot here.
                                 if (!build(shot, panel) || !panel) {
-                                  shot.fail("the panel did not reach its state");
+                                  // Without a failed step, only the overlay can be what is missing.
+                                  std::string why = focusStackFailedStep.empty() ? "the expected overlay is not up"
+                                                                                 : focusStackFailedStep;
+                                  if (panel) why += overlaysOnPanel(panel);
+                                  shot.fail("the panel did not reach its state: " + why);
                                   return nullptr;
                                 }
                                 window_shots::letSettle();
